The layout of the time-series window is a set of hand-computed coordinates. The window width appears three times, the row height appears in every bottom-panel group, and comments spell out the sums that keep neighbouring groups from overlapping. Widening one group or raising the rows means recalculating several other numbers by hand, and a missed one gives overlapping controls without any warning. Shared measures should be stated in one place, with dependent positions following from them. The build should fail when the columns outgrow the window width or the two lists outgrow the upper row. The window must look exactly as it does today.

The constructor places its controls with literal numbers, and many of those numbers are results of sums over other literals. GroupBox4 starts at 4 and is 500 wide, so GroupBox6 starts at 508. GroupBox6 is 176 wide, so the two labels start at 688. Nothing in the code records these relations except comments such as the one above GroupBox1, which adds 508 and 180 by hand, then 692 and 176.

The window width has the same problem in a smaller form. The value 873 goes to the base constructor and again into both ChartPanel calls, and a comment above the constructor asks the reader to change all of them together. The heights 516 and 258 are also related, because the comment before PanelSpectrum describes the second as half of the first, yet both are typed out.

A concrete case shows what this costs. Suppose the zoom groups need 520 pixels instead of 500. Under the present lines, changing the width of GroupBox4 and GroupBox5 makes both end at 524, while GroupBox6 and GroupBox1 still start at 508, so they overlap by 16 pixels. The code compiles and the mistake appears only when somebody looks at the window.

The rows behave alike. With a group height of 56 instead of 50, GroupBox4 runs from 2 to 58, but GroupBox5 still starts at 54. The panel height of 106 passed to PlaceFrame would be wrong as well, since the second row would end at 110. Five Group calls, the tops of the lower row and the PlaceFrame argument all have to follow.

I therefore want the independent measures written once, near the top of the file, and the dependent ones computed from them as constexpr values. RowTop gives 2 for row 0 and 54 for row 1. The top that a third row would have is 106, which is exactly the present panel height, because it leaves one RowGap below the last row. No separate formula for the bottom margin is needed.

The columns chain from left to right. OptionsLeft is 4 + 500 + 4 = 508, SettingsLeft is 508 + 176 + 4 = 688, and SettingListLeft is 688 + 60 + 2 = 750. RightEdge is then 750 + 118 = 868. For the lower row I work back from that edge: GaugeBLeft is 868 - 176 = 692, and GaugeAWidth is whatever remains between 508 and the gap before 692, which is 180. This turns the alignment that the old comment merely observed into something the code guarantees.

The two gauges fit the same approach. CGauge1 is 164 wide in a group of 180, and CGauge2 is 160 wide in a group of 176, so both keep 8 pixels free on each side. One small helper can place them from the group width, with the same top of 22 and height of 18. In GroupBox6, Button2 ends at 60 + 110 = 170 and ProgressBar1 ends at 8 + 162 = 170, so one inner right edge serves both, and both grow if the group does.

The sampling and smoothing rows are 24 apart, which is a list height of 21 plus a gap of 3. SettingTop gives 3 and 27, and the labels sit 3 lower, at 6 and 30. Smooth takes its height from the default argument of List, which is 21. Once the row spacing depends on a named list height, I have to pass that height to Smooth explicitly, because otherwise the two combo boxes could end up with different heights.

Computing the positions at run time from the controls is the obvious alternative, for example reading Left() and Width() of GroupBox4 when placing GroupBox6. I prefer constants. They do not depend on when a widget reports its bounds, and they can be checked by the compiler. They also leave the sequence in which the controls are created alone, which matters because the form owns them and deletes the newest first.

Being constexpr, the measures allow two static_assert checks. The first requires RightEdge to stay within WindowWidth, and today that is 868 against 873. The second requires the lower list to end inside the upper row, and today it ends at 27 + 21 = 48 while the row ends at 52. The first check is only approximate: the width of a form includes its frame, so the usable area is probably a little narrower than 873. It catches a forgotten window width, not a misfit of a few pixels.

With the new lines, a zoom width of 520 moves OptionsLeft to 528, SettingsLeft to 708 and the lists to 770, and RightEdge becomes 888. The first check then stops the build until WindowWidth is raised, and raising it widens both chart panels too. A list width of 122 instead of 118 still fits: RightEdge becomes 872, GaugeBLeft 696 and GaugeAWidth 184, so CGauge1 grows to 168 and the right edges stay aligned.

The constants go into a namespace of their own and are used with its name in front. The constructor is a member of a form class, and names inherited from the form would hide an unqualified constant with the same spelling. The file also opens two other namespaces with using directives, so a bare name could become ambiguous. The qualified form is longer, but it avoids both problems and shows at the call where a number comes from.

Some numbers stay literal on purpose. The window height of 646 and the 500 passed to PlaceFrame have no stated relation to the other measures, so I do not invent one. Anyone who raises the rows still has to decide how much height the charts give up. The offsets inside GroupBox6, such as the top of the check box, concern one control each and gain nothing from a name. How ZoomRow spreads its buttons inside the group is decided elsewhere, so a different zoom width still has to be checked there.

TCaptureTime derives from this layout, so the members, component names, captions and initial states have to stay as they are; only the way the bounds are written differs. A test should build the form and pin the bounds that are now computed: GroupBox5 at 4, 54, 500, 50, GroupBox1 at 508, 54, 180, 50, GroupBox2 at 692, 54, 176, 50, Smooth at 750, 27, and the gauge widths 164 and 160. It should also compare the right edge of GroupBox2 with that of the two lists, since that alignment is the relation most easily lost.

@@ -14,10 +14,70 @@
 using namespace layout_builder;
 using namespace viewer_layout;
 
-// The width 873 given to the base is repeated for both chart panels below and has to change
-// together with them.
+// The measures that more than one control of this window depends on. What follows from another
+// measure is computed from it, so a row or column that changes its size moves its neighbours along.
+namespace capture_grid {
+
+constexpr int WindowWidth = 873;  // of both chart panels too
+constexpr int TimeChartHeight = 516;
+constexpr int SpectrumChartHeight = TimeChartHeight / 2;
+
+constexpr int ColumnGap = 4;
+constexpr int RowGap = 2;
+constexpr int RowHeight = 50;
+
+// Top of a row of groups in the bottom panel; the upper row is 0.
+constexpr int RowTop(int row)
+{
+    return RowGap + row * (RowHeight + RowGap);
+}
+
+// Two rows: the top a third one would have leaves one gap below the second.
+constexpr int PanelHeight = RowTop(2);
+
+// The zoom groups, one in each row.
+constexpr int ZoomLeft = ColumnGap;
+constexpr int ZoomWidth = 500;
+
+// Upper row, right of the zoom group: the spectrum options, then two labels with their lists.
+constexpr int OptionsLeft = ZoomLeft + ZoomWidth + ColumnGap;
+constexpr int OptionsWidth = 176;
+constexpr int OptionsInnerRight = OptionsWidth - 6;  // where the contents of the group end
+constexpr int SettingsLeft = OptionsLeft + OptionsWidth + ColumnGap;
+constexpr int SettingLabelWidth = 60;
+constexpr int SettingLabelDrop = 3;  // a label sits this much lower than its list
+constexpr int SettingListLeft = SettingsLeft + SettingLabelWidth + 2;
+constexpr int SettingListWidth = 118;
+constexpr int SettingListHeight = 21;
+constexpr int SettingGap = 3;
+constexpr int RightEdge = SettingListLeft + SettingListWidth;
+
+// Top of a list; the upper one is 0.
+constexpr int SettingTop(int row)
+{
+    return SettingGap + row * (SettingListHeight + SettingGap);
+}
+
+// Lower row, right of the zoom group: channel B ends at the right edge, channel A fills the rest.
+constexpr int GaugeBWidth = 176;
+constexpr int GaugeBLeft = RightEdge - GaugeBWidth;
+constexpr int GaugeALeft = OptionsLeft;
+constexpr int GaugeAWidth = GaugeBLeft - ColumnGap - GaugeALeft;
+
+static_assert(RightEdge <= WindowWidth, "the columns of the bottom panel are wider than the window");
+static_assert(SettingTop(1) + SettingListHeight <= RowTop(0) + RowHeight, "the lists reach into the lower row");
+
+// A D/A gauge with the same space on both sides of its group.
+static TProgressBar* Gauge(TComponent* owner, TGroupBox* group, const char* name, int groupWidth)
+{
+    constexpr int inset = 8;
+    return Place<TProgressBar>(owner, group, name, inset, 22, groupWidth - 2 * inset, 18);
+}
+
+}  // namespace capture_grid
+
 TCaptureTimeLayout::TCaptureTimeLayout(TComponent* owner)
-    : TTwoChartViewerLayout(owner, "CaptureTime", "Time Series", 873, 646)
+    : TTwoChartViewerLayout(owner, "CaptureTime", "Time Series", capture_grid::WindowWidth, 646)
 {
     File1 = SubItem(this, MainMenu1->Items(), "File1", "File");
     Open2 = SubItem(this, File1, "Open2", "Open");
@@ -47,10 +107,9 @@
     A1 = SubItem(this, Spectrum1, "A1", "A");
     B1 = SubItem(this, Spectrum1, "B1", "B");
     Help1 = SubItem(this, MainMenu1->Items(), "Help1", "Help");
-    // The panel is 106 high for two rows of groups 50 high, at 2 to 52 and 54 to 104, which leaves
-    // 2 at the bottom.
-    PlaceFrame(106, 500);
-    GroupBox4 = Group(this, Panel1, "GroupBox4", "Time", 4, 2, 500, 50);
+    PlaceFrame(capture_grid::PanelHeight, 500);
+    GroupBox4 = Group(this, Panel1, "GroupBox4", "Time", capture_grid::ZoomLeft, capture_grid::RowTop(0),
+                      capture_grid::ZoomWidth, capture_grid::RowHeight);
     // Names and member addresses pair up by position, so both lists have to be edited together.
     // The third button, for example, is named "Button12" and stored through &Button12, which is
     // what later ties it to Button12Click.
@@ -58,39 +117,48 @@
             {{"Button3", "Button11", "Button12", "Button6", "Button7"}, "Label1", "X: ", "Label3", "Label7", "Y: ",
              "Label8"},
             {{&Button3, &Button11, &Button12, &Button6, &Button7}, &Label1, &Label3, &Label7, &Label8});
-    GroupBox5 = Group(this, Panel1, "GroupBox5", "Spectrum", 4, 54, 500, 50);
+    GroupBox5 = Group(this, Panel1, "GroupBox5", "Spectrum", capture_grid::ZoomLeft, capture_grid::RowTop(1),
+                      capture_grid::ZoomWidth, capture_grid::RowHeight);
     ZoomRow(this, GroupBox5,
             {{"Button1", "Button4", "Button5", "Button8", "Button9"}, "Label2", "X :", "Label4", "Label9", "Y :",
              "Label10"},
             {{&Button1, &Button4, &Button5, &Button8, &Button9}, &Label2, &Label4, &Label9, &Label10});
-    GroupBox6 = Group(this, Panel1, "GroupBox6", "", 508, 2, 176, 50);
+    GroupBox6 = Group(this, Panel1, "GroupBox6", "", capture_grid::OptionsLeft, capture_grid::RowTop(0),
+                      capture_grid::OptionsWidth, capture_grid::RowHeight);
     AS = Check(this, GroupBox6, "AS", "Auto", false, 8, 14, 50);
-    Button2 = Button<TButton>(this, GroupBox6, "Button2", "Compute spectrum", 60, 10, 110, 24);
+    Button2 = Button<TButton>(this, GroupBox6, "Button2", "Compute spectrum", 60, 10,
+                              capture_grid::OptionsInnerRight - 60, 24);
     // Starts disabled, so a click cannot reach Button2Click until other code enables the button.
     Button2->SetEnabled(false);
-    ProgressBar1 = Place<TProgressBar>(this, GroupBox6, "ProgressBar1", 8, 37, 162, 9);
+    ProgressBar1 = Place<TProgressBar>(this, GroupBox6, "ProgressBar1", 8, 37, capture_grid::OptionsInnerRight - 8, 9);
     ProgressBar1->SetVisible(false);
-    LabelSampling = Label(this, Panel1, "LabelSampling", "Sampling", 688, 6, 60, 16);
+    LabelSampling = Label(this, Panel1, "LabelSampling", "Sampling", capture_grid::SettingsLeft,
+                          capture_grid::SettingTop(0) + capture_grid::SettingLabelDrop,
+                          capture_grid::SettingLabelWidth, 16);
     // The list starts empty with nothing selected. The csDropDown style lets the user type a value
-    // as well as pick one, so a handler should expect free text. The height of 21 is spelled out
-    // only because the style argument comes after it.
-    FreqSamp = List(this, Panel1, "FreqSamp", {}, -1, 750, 3, 118, 21, csDropDown);
-    LabelSmoothing = Label(this, Panel1, "LabelSmoothing", "Smoothing", 688, 30, 60, 16);
+    // as well as pick one, so a handler should expect free text.
+    FreqSamp = List(this, Panel1, "FreqSamp", {}, -1, capture_grid::SettingListLeft, capture_grid::SettingTop(0),
+                    capture_grid::SettingListWidth, capture_grid::SettingListHeight, csDropDown);
+    LabelSmoothing = Label(this, Panel1, "LabelSmoothing", "Smoothing", capture_grid::SettingsLeft,
+                           capture_grid::SettingTop(1) + capture_grid::SettingLabelDrop,
+                           capture_grid::SettingLabelWidth, 16);
     // Index 0, "None", is selected at the start. Code that works with the index depends on this
     // order, from 1 for "Hanning" to 7 for "Blackman Exact", so an entry inserted in the middle
     // would shift the ones after it.
     Smooth = List(this, Panel1, "Smooth",
                   {"None", "Hanning", "Blackman", "Blackman opt.", "Bartlett", "Hamming", "FlatTop", "Blackman Exact"},
-                  0, 750, 27, 118);
-    // The two gauge groups share the lower row: 508 + 180 = 688, a gap of 4, then 692 + 176 = 868.
-    // That is also where the combo boxes above end, at 750 + 118.
-    GroupBox1 = Group(this, Panel1, "GroupBox1", "Channel A (A+B) D/A conversion", 508, 54, 180, 50);
-    CGauge1 = Place<TProgressBar>(this, GroupBox1, "CGauge1", 8, 22, 164, 18);
-    GroupBox2 = Group(this, Panel1, "GroupBox2", "Channel B D/A conversion", 692, 54, 176, 50);
-    CGauge2 = Place<TProgressBar>(this, GroupBox2, "CGauge2", 8, 22, 160, 18);
-
-    PanelTime = ChartPanel({"PanelTime", "TrackBar1", "TrackBar2", "Chart1", 0, 873, 516, "Time series", "Time", "mS",
-                            "%FS"},
+                  0, capture_grid::SettingListLeft, capture_grid::SettingTop(1), capture_grid::SettingListWidth,
+                  capture_grid::SettingListHeight);
+    // The two gauge groups share the lower row and end together with the combo boxes above.
+    GroupBox1 = Group(this, Panel1, "GroupBox1", "Channel A (A+B) D/A conversion", capture_grid::GaugeALeft,
+                      capture_grid::RowTop(1), capture_grid::GaugeAWidth, capture_grid::RowHeight);
+    CGauge1 = capture_grid::Gauge(this, GroupBox1, "CGauge1", capture_grid::GaugeAWidth);
+    GroupBox2 = Group(this, Panel1, "GroupBox2", "Channel B D/A conversion", capture_grid::GaugeBLeft,
+                      capture_grid::RowTop(1), capture_grid::GaugeBWidth, capture_grid::RowHeight);
+    CGauge2 = capture_grid::Gauge(this, GroupBox2, "CGauge2", capture_grid::GaugeBWidth);
+
+    PanelTime = ChartPanel({"PanelTime", "TrackBar1", "TrackBar2", "Chart1", 0, capture_grid::WindowWidth,
+                            capture_grid::TimeChartHeight, "Time series", "Time", "mS", "%FS"},
                            TrackBar1, TrackBar2, Chart1);
     // The time axis gets a fixed start range of 0 to 100 mS, with automatic scaling off so that
     // data does not move it.
@@ -107,11 +175,11 @@
     Series3 = NewSeries(this, Chart1, "Series3", "A (Left) D/A", clLime, false);
     Series4 = NewSeries(this, Chart1, "Series4", "B (Right) D/A", clRed, false);
 
-    // This panel has the same top as PanelTime, 0, and half its height, 258 against 516. The two
-    // would overlap if both were shown like this, so it is hidden next, and code that shows it has
-    // to arrange the panels.
-    PanelSpectrum = ChartPanel({"PanelSpectrum", "TrackBar3", "TrackBar4", "Chart2", 0, 873, 258, "Spectrum", "Frequency",
-                                "Hz", "dB"},
+    // This panel has the same top as PanelTime, 0, and half its height. The two would overlap if
+    // both were shown like this, so it is hidden next, and code that shows it has to arrange the
+    // panels.
+    PanelSpectrum = ChartPanel({"PanelSpectrum", "TrackBar3", "TrackBar4", "Chart2", 0, capture_grid::WindowWidth,
+                                capture_grid::SpectrumChartHeight, "Spectrum", "Frequency", "Hz", "dB"},
                                TrackBar3, TrackBar4, Chart2);
     PanelSpectrum->SetVisible(false);
     // Sets the step between axis labels only; no range is fixed for this axis here, unlike the
